The request-body tests can pass when the body is wrong. For a non-finite temperature, the Anthropic check accepts a body that has no temperature at all, although the test says both builders must write it as null. The lookup itself fills in the missing key. A field looked up in a built body should count as present only if the builder wrote it, and a failure should say whether it is absent or has another value. The check for an absent Anthropic key should also establish that the key was refused before it reads the error text.

The weak spot is how these tests read a field from a built body. They write `body["temperature"]` on a `json` object that is not const. In nlohmann's library the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The lookup therefore never reports that the key is missing. It creates the key and hands back null.

For most checks this is only untidy, because the expected value is something other than null. If the OpenAI body had no `max_tokens`, `EXPECT_EQ(body["max_tokens"], 77)` would compare null with 77 and fail. The message would show null, though, so whoever reads it could not tell whether the builder wrote null or wrote nothing. The body would also have gained a `max_tokens` key that later checks on the same object could see.

In the non-finite temperature test it is a real hole, because there null is the expected answer. Take a NaN temperature and suppose `build_anthropic_body` left the field out. The present line calls `["temperature"]` on the returned body, which inserts null, and `is_null()` is then true. The check passes on exactly the body it should refuse. The comment above the loop says both builders must write temperature as null, so leaving it out is a defect that the test claims to catch.

The OpenAI side of the same loop is partly protected. It builds the body again and searches the dumped text for `"temperature":null`, and a missing key would make that search fail. Nothing similar exists for the Anthropic body. The smallest repair would be to copy the dump search for Anthropic, but the lookups elsewhere would keep the same trap for the next null-valued field someone checks.

I prefer one small helper that all these field checks go through. `has_field` takes the body by const reference, calls `find`, and returns a gtest `AssertionResult`. If the key is not there, it fails and says that the key is absent, with the whole body dumped. If the value differs, it prints the actual and the expected value. Because the body is const, the lookup cannot alter what later checks read.

I considered `body.at(key)` instead. It throws on a missing key, so it would not pass falsely, but an exception ends the whole test and skips the remaining cases in a loop. Marking the bodies const and keeping `[]` is worse, since the const overload requires the key to exist and a missing one breaks that precondition. Pairing `contains` with `[]` at each place would work, but it doubles the lines and is easy to forget.

With the helper, the NaN example comes out differently. A body without the field makes `find` return `end()`, so `has_field(body, "temperature", nullptr)` fails with a message that starts "temperature is absent from". A body that holds `"temperature":null` passes, as it does today. I expect the real Anthropic builder to be in the second group, because the existing comment states that rule for both builders. The present assertion does not prove it, however, and that is the reason for this work.

In the non-finite loop I build each body once and put both in a small named table, so the two formats get the same pair of checks. The Anthropic body then has its serialized text checked too, which fits the comment's promise about the dump. The failure text names the format as well as the temperature. Today a failed value check prints only the temperature, and the dump check prints no extra context at all.

The expected values can be passed as plain literals because `json` converts implicitly from numbers, booleans, strings and `nullptr`. Number comparison in the library works across its signed, unsigned and floating kinds, so 1024 still matches a `max_tokens` stored as unsigned, just as it does in the current `EXPECT_EQ` lines. The `contains` checks for keys that must be left out are already right and stay as they are.

`anthropic_key` has a related fault. The first check calls `.error()` directly on the returned `Result`, which is a `std::expected`. If the function ever accepted an absent key, that object would hold a value, and reading `error()` would be undefined behaviour instead of a clean failure. So the test has to go wrong safely exactly when the function is wrong. I store the result, use `ASSERT_FALSE` on `has_value()`, and only then compare the text. A fatal assertion suits this place, since the text means nothing without a refusal.

The neighbouring checks in that test do not need the same care. `EXPECT_FALSE(anthropic_key(request))` only asks whether there is a value, and `.value()` on a failed result throws, which gtest reports as a failure. The expected message stays word for word the same, because it is text that users see.

Since the other checks now depend on the helper, I want a short test of the helper itself. It should pin that a null field matches null, that a number matches its number, and that an absent key does not match null. It should also show that a null field does not match 0.7 and that 5 does not match null. The absent-key line is the important one, because it fails if someone later turns the lookup back into `operator[]` on a copy. The opening comment of the file should mention the rule too, so that new checks follow it.

@@ -4,7 +4,8 @@
  * the fields it checks. The tests cover default values, fields that must be left out, non-finite
  * temperatures, and how system messages are lifted out for Anthropic. They also cover the key
  * check and how whole replies shrink to text, where malformed shapes must give an empty string
- * instead of an error.
+ * instead of an error. Single body fields are looked up with has_field, because the non-const [] of
+ * json would add a missing key as null and so hide that it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return request;
 }
 
+// Passes when the body holds the key with the expected value. The non-const operator[] of json adds a
+// missing key as null, so a check written with it cannot tell an absent key from a null one, and it
+// changes the body that later checks read. find does neither.
+::testing::AssertionResult has_field(const json& body, const char* key, const json& expected) {
+    const auto found = body.find(key);
+    if (found == body.end()) {
+        return ::testing::AssertionFailure() << key << " is absent from " << body.dump();
+    }
+    if (*found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " is " << found->dump() << ", expected " << expected.dump();
+}
+
+TEST(BodyField, AbsentKeyIsNotNull) {
+    const json body = json::parse(R"({"temperature":null,"max_tokens":5})");
+    EXPECT_TRUE(has_field(body, "temperature", nullptr));
+    EXPECT_TRUE(has_field(body, "max_tokens", 5));
+    // The key is missing, which must not pass for null.
+    EXPECT_FALSE(has_field(body, "stream", nullptr));
+    EXPECT_FALSE(has_field(body, "temperature", 0.7));
+    EXPECT_FALSE(has_field(body, "max_tokens", nullptr));
+}
+
 TEST(OpenAiBody, WritesDefaultsAndMessagesUnchanged) {
     auto request = request_with({{"system", "S"}, {"user", "U"}, {"tool", "T"}});
     // Unset values fall back to temperature 0.7 and max_tokens 1024. Messages keep their order and
@@ -42,10 +68,10 @@
     // reasoning_effort is set yet stays out of the body here. With no response schema, no
     // response_format appears either.
     request.reasoning_effort = "low";
-    auto body = build_openai_body(request, false);
-    EXPECT_EQ(body["temperature"], 0.2);
-    EXPECT_EQ(body["max_tokens"], 77);
-    EXPECT_EQ(body["stream"], false);
+    const auto body = build_openai_body(request, false);
+    EXPECT_TRUE(has_field(body, "temperature", 0.2));
+    EXPECT_TRUE(has_field(body, "max_tokens", 77));
+    EXPECT_TRUE(has_field(body, "stream", false));
     EXPECT_FALSE(body.contains("reasoning_effort"));
     EXPECT_FALSE(body.contains("response_format"));
 }
@@ -57,9 +83,19 @@
                      -std::numeric_limits<double>::infinity()}) {
         auto request = request_with({});
         request.temperature = t;
-        EXPECT_TRUE(build_openai_body(request, false)["temperature"].is_null()) << t;
-        EXPECT_TRUE(build_anthropic_body(request)["temperature"].is_null()) << t;
-        EXPECT_NE(build_openai_body(request, false).dump().find("\"temperature\":null"), std::string::npos);
+        struct Built {
+            const char* format;
+            json body;
+        };
+        const Built built[] = {
+            {"OpenAI", build_openai_body(request, false)},
+            {"Anthropic", build_anthropic_body(request)},
+        };
+        // The key must be there: a body that leaves temperature out is wrong too.
+        for (const auto& b : built) {
+            EXPECT_TRUE(has_field(b.body, "temperature", nullptr)) << b.format << " " << t;
+            EXPECT_NE(b.body.dump().find("\"temperature\":null"), std::string::npos) << b.format << " " << t;
+        }
     }
 }
 
@@ -91,15 +127,15 @@
                           {"role":"System","content":"kept"}])")},
     };
     for (const auto& c : cases) {
-        auto body = build_anthropic_body(request_with(c.messages));
-        EXPECT_EQ(body["messages"], c.messages_json) << c.name;
+        const auto body = build_anthropic_body(request_with(c.messages));
+        EXPECT_TRUE(has_field(body, "messages", c.messages_json)) << c.name;
         if (c.system) {
-            EXPECT_EQ(body["system"], *c.system) << c.name;
+            EXPECT_TRUE(has_field(body, "system", *c.system)) << c.name;
         } else {
             EXPECT_FALSE(body.contains("system")) << c.name;
         }
-        EXPECT_EQ(body["max_tokens"], 1024) << c.name;
-        EXPECT_EQ(body["temperature"], 0.7) << c.name;
+        EXPECT_TRUE(has_field(body, "max_tokens", 1024)) << c.name;
+        EXPECT_TRUE(has_field(body, "temperature", 0.7)) << c.name;
         // A whole-reply Anthropic body carries no stream key at all, while the OpenAI body writes
         // stream false.
         EXPECT_FALSE(body.contains("stream")) << c.name;
@@ -110,7 +146,10 @@
     auto request = request_with({});
     // Absent and empty keys are both refused. Whitespace is not trimmed, so a key of two spaces
     // passes unchanged.
-    EXPECT_EQ(anthropic_key(request).error(), "Anthropic API key is required. Add your API key in Settings.");
+    // Reading error() from a Result that holds a value is undefined, so the refusal is checked first.
+    const auto absent = anthropic_key(request);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), "Anthropic API key is required. Add your API key in Settings.");
     request.api_key = "";
     EXPECT_FALSE(anthropic_key(request));
     request.api_key = "  ";
